The application window always covers the whole first display, without a border. That suits a television, but on a desktop machine it hides every other program, and the live window cannot be tried at another size or shape. Please let SCREEN_WINDOW_SIZE in the environment, written like 1280x720, open the window at that size with a title bar and leave the mouse pointer visible over it. A size too large for the display's usable area should shrink to fit, keeping its proportions. When the variable is unset or holds no sensible size, the window should cover the display as it does today.

When the constructor is asked for a window, it calls desktopmode(), which reads the desktop mode of display 0, and passes mode.w and mode.h straight to SDL_CreateWindow. The flags are fixed at SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS. If windowmanaged() says that a window manager is there, the constructor then asks for SDL_WINDOW_FULLSCREEN_DESKTOP as well. Nothing on this path lets the person starting the program influence the size, so on a 1920x1080 desktop the result is always a 1920x1080 window that hides everything else.

That is right for a television and awkward for anyone working on the layout. Screen::offscreen already renders at a chosen size, and the screenshot tool uses it, but an offscreen picture cannot take keys or show how the live window behaves. What is missing is a real window whose size someone can choose at start-up.

I want the choice to come from the environment. Screen::window() takes no arguments, and the drawn message box opens its own page through it too, so a parameter would have to be threaded through every caller for something only developers need. With a variable read where the window is planned, each window the process opens follows the same setting. The name SCREEN_WINDOW_SIZE says what it holds, and the value uses the familiar WIDTHxHEIGHT form.

The decision belongs in one small value, computed once: the width, the height, and whether the window is framed. I call it WindowPlan, and planwindow() fills it. The constructor needs those facts in several places, namely for the size, the border flag, the full screen request, the fallback size and the mouse handling. If each place consulted the environment for itself, they could drift apart. desktopmode() stays as it is and still throws SdlError when the display cannot be asked, whether or not a size was requested.

Parsing is strict. parsesize() reads an integer with std::from_chars, requires an 'x' straight after it, reads a second integer, and requires the text to end there. So 1280x720 gives a width of 1280 and a height of 720, while 1280x, 1280x720p and a bare 1280 give nothing. std::from_chars also reports an integer that overflows, which std::atoi would not do reliably, and it ignores the locale.

Each side must also lie between 120 and 16384 pixels, both inclusive. The lower bound keeps out zero, negative and tiny sizes that could not show readable text. The upper bound is a common limit on texture size. Together they also limit how extreme the proportions can be, which matters because the constructor derives the background image's dimensions from the screen's size in twips, and a sliver of a window could drive one of those to zero.

For a value that does not parse, I considered throwing std::invalid_argument, as the constructor does for a bad offscreen size. That size comes from code, though, where a wrong value is a programming error. An environment variable may be left over from something else, and a television that refuses to start because of it is worse than one that ignores it. Falling back to the whole display is also hard to miss for a developer who mistyped the size, so unset and malformed values both give the present window.

A requested size can be larger than the monitor. Opening 3840x2160 on a 1920x1080 desktop would leave most of the page out of reach, so fitted() reduces both sides by one factor. I measure against SDL_GetDisplayUsableBounds, which leaves out panels and docks, and use the desktop mode if that call fails or returns an empty area. With a usable area of 1920x1080, 3840x2160 becomes 1920x1080. With 1920x1040, the height decides and the result is 1849x1040. Cutting each side separately would be simpler, but it would change the shape being tested, and the shape is often the reason for asking. The title bar is not part of this sum, because its height is not known while the window is still hidden.

A size that already fits is never enlarged, since the factor is capped at 1.0. For SCREEN_WINDOW_SIZE=1280x720 on that 1920x1080 desktop, the present code ignores the variable and creates a borderless 1920x1080 window. With the plan in place, SDL_CreateWindow receives 1280, 720 and only SDL_WINDOW_HIDDEN, so a window manager can add its title bar. With the variable unset, the plan holds 1920, 1080 and framed false, and the flags are the same two as now.

The full screen request has to depend on the plan as well. Under a window manager, asking for SDL_WINDOW_FULLSCREEN_DESKTOP would undo the chosen size as soon as the window is shown. I test plan.framed before windowmanaged(), so a framed window skips the question to the X server too. On a bare X display nothing draws a title bar, but the window still has the requested size, which is the most that setup can offer.

I leave the framed window without SDL_WINDOW_RESIZABLE on purpose. The constructor measures the renderer's output once and derives the scale, the background image and its stretch from it, so resizing by hand would need all of those rebuilt and probably the page laid out again. A size fixed at start-up covers the need, and trying another one only takes a restart. If SDL_GetRendererOutputSize fails, the fallback now takes the plan's width and height, because the desktop mode would be wrong for a smaller window.

The pointer needs its own decision. ignoremouse() disables the cursor and ignores four mouse event types. On a full display hiding the pointer is right, but in a window on a desktop it would vanish whenever it crossed the page, which is irritating when the title bar and other programs are close by. I therefore hide it only when the window covers the display. The events are still ignored in both cases, since the application is driven by keys and should behave the same in either window.

A title bar also brings a close button, which can deliver a close or quit event. A borderless window can already receive those from a window manager, so the main loop probably handles them, but that still has to be checked by hand. The same goes for redrawing after another window has covered this one, which will happen more often on a desktop. The comment on Screen::window() describes a borderless window covering the first display, and that remains the default.

Tests should set the variable around Screen::window() and restore it afterwards. A size that fits should come back from widthpx() and heightpx(), without SDL_WINDOW_BORDERLESS or a full screen flag in the window's flags. A size twice the usable area on both sides should come back as that area. Values such as 1280x, 0x720 and 1280x720p should give the same size and flags as leaving the variable unset. I would also check SDL_ShowCursor(SDL_QUERY) after opening a framed window, starting from a visible cursor, because the cursor state is shared by the whole process.

@@ -6,7 +6,13 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -31,6 +37,63 @@
     SDL_DisplayMode mode{};
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0) throw SdlError("SDL_GetDesktopDisplayMode");
     return mode;
+}
+
+// The window to open: its size in pixels, and whether it stands among other windows with a
+// title bar instead of covering the display.
+struct WindowPlan {
+    int width = 0, height = 0;
+    bool framed = false;
+};
+
+// The sides, in pixels, that a window of a chosen size may ask for: shorter ones leave no room
+// for readable text, longer ones are past what textures commonly hold.
+constexpr int kMinWindowSide = 120;
+constexpr int kMaxWindowSide = 16384;
+
+// A size written as WIDTHxHEIGHT in pixels, such as 1280x720; nothing for any other text, or
+// when a side is out of bounds.
+std::optional<SDL_Point> parsesize(std::string_view text) {
+    SDL_Point size{};
+    const char* const end = text.data() + text.size();
+    const auto [cross, widtherror] = std::from_chars(text.data(), end, size.x);
+    if (widtherror != std::errc{} || cross == end || *cross != 'x') return std::nullopt;
+    const auto [rest, heighterror] = std::from_chars(cross + 1, end, size.y);
+    if (heighterror != std::errc{} || rest != end) return std::nullopt;
+    const auto allowed = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+    if (!allowed(size.x) || !allowed(size.y)) return std::nullopt;
+    return size;
+}
+
+// `size` scaled down, keeping its proportions, to fit the area; as it is when it fits already.
+SDL_Point fitted(const SDL_Point& size, const SDL_Rect& area) {
+    const double shrink = std::min({1.0, static_cast<double>(area.w) / size.x,
+                                    static_cast<double>(area.h) / size.y});
+    return SDL_Point{static_cast<int>(std::lround(size.x * shrink)),
+                     static_cast<int>(std::lround(size.y * shrink))};
+}
+
+// The part of the display that panels and docks leave free; all of it when that is not known.
+SDL_Rect usablearea(const SDL_DisplayMode& mode) {
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0 || area.w <= 0 || area.h <= 0)
+        return SDL_Rect{0, 0, mode.w, mode.h};
+    return area;
+}
+
+// SCREEN_WINDOW_SIZE in the environment (such as 1280x720) asks for a window of that size with
+// a title bar, to try the screen on a desktop beside other programs. One too large for the
+// display is scaled down to its usable area (the title bar not counted, as its height is not
+// known before the window shows). Unset, or holding no such size, the window covers the display.
+WindowPlan planwindow() {
+    const SDL_DisplayMode mode = desktopmode();
+    const WindowPlan whole{mode.w, mode.h, false};
+    const char* asked = std::getenv("SCREEN_WINDOW_SIZE");
+    if (asked == nullptr) return whole;
+    const std::optional<SDL_Point> size = parsesize(asked);
+    if (!size) return whole;
+    const SDL_Point fit = fitted(*size, usablearea(mode));
+    return WindowPlan{fit.x, fit.y, true};
 }
 
 // Whether a window manager that follows the freedesktop hints runs on the window's X display
@@ -57,9 +120,11 @@
     return named;
 }
 
-// A remote control sends keys only; the pointer and its events would only get in the way.
-void ignoremouse() {
-    SDL_ShowCursor(SDL_DISABLE);
+// A remote control sends keys only; the pointer and its events would only get in the way. The
+// pointer is left shown over a window among others, where it would seem lost when crossing it;
+// the events are dropped all the same.
+void ignoremouse(bool hidepointer) {
+    if (hidepointer) SDL_ShowCursor(SDL_DISABLE);
     for (Uint32 type : {SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP, SDL_MOUSEWHEEL})
         SDL_EventState(type, SDL_IGNORE);
 }
@@ -104,21 +169,25 @@
       stacking_(std::make_unique<Stacking>()) {
     if (withwindow) {
         video_ = startsdl(SDL_INIT_VIDEO);
-        SDL_DisplayMode mode = desktopmode();
+        const WindowPlan plan = planwindow();
+        // Never resizable: the scale and the background are made for the size it opens with.
+        Uint32 flags = SDL_WINDOW_HIDDEN;
+        if (!plan.framed) flags |= SDL_WINDOW_BORDERLESS;
         window_ =
             SdlWindow(sdlcheck(SDL_CreateWindow("Tunedeck", SDL_WINDOWPOS_UNDEFINED_DISPLAY(0),
-                                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), mode.w, mode.h,
-                                                SDL_WINDOW_HIDDEN | SDL_WINDOW_BORDERLESS),
+                                                SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), plan.width,
+                                                plan.height, flags),
                                "SDL_CreateWindow"));
         // Asked while hidden, full screen is only noted for the window manager to act on; were
-        // it refused, the borderless window as large as the display stays.
-        if (windowmanaged(window_.get()))
+        // it refused, the borderless window as large as the display stays. A framed window
+        // keeps the size chosen for it and does not ask.
+        if (!plan.framed && windowmanaged(window_.get()))
             SDL_SetWindowFullscreen(window_.get(), SDL_WINDOW_FULLSCREEN_DESKTOP);
         renderer_ = windowrenderer(window_.get());
         keepsframe_ = drawsinsoftware(renderer_.get());
         if (SDL_GetRendererOutputSize(renderer_.get(), &widthpx, &heightpx) != 0)
-            widthpx = mode.w, heightpx = mode.h;
-        ignoremouse();
+            widthpx = plan.width, heightpx = plan.height;
+        ignoremouse(!plan.framed);
     } else {
         if (widthpx <= 0 || heightpx <= 0)
             throw std::invalid_argument("offscreen size must be positive");
